The macro window benchmark always measures both of its cases, the message window and all six kinds. Anyone working on just one of them has to sit through the other on every run, which is costly with a long measuring time. Let an optional second argument after the seconds choose a single case, `message` or `six`. An unknown name should be refused with the valid names.

`main` takes one argument of its own, the seconds per case, and then calls `RunCase` twice unconditionally: first for the message window, then for all six kinds. Anything in `argv[2]` is silently ignored. With `10 six` the present lines therefore measure the message window for 10 seconds and then the six kinds for another 10. Somebody tuning the path with several kinds wants only the second result, and a long measuring time is exactly where the wasted half hurts.

I want a second positional argument, because the first one is already positional and the usage comment documents it that way. Two `if` statements around the existing calls would do the selection, but the list of valid names for the refusal would then be kept separately from the calls. A small table in `main` holds the command-line key, the printed name and the kinds of each case, so the selection, the refusal and the loop that runs the cases all read the same data. The printed names and the order stay as they are, so output from a run without the new argument keeps its form. I choose `six` rather than `all` as the key, since `all` could be read as asking for all the cases.

The point where the argument is read matters. `QApplication` receives `argc` and `argv` and removes the options that Qt recognises. Today `3 -platform xcb` works because nothing looks at `argv[2]`. If I read the case name before the application object exists, `-platform` would be taken for an unknown case. Reading it afterwards leaves `argc` at 2 for that command line, so both cases run as before. The seconds are still read before the application is constructed, and I leave that alone.

With no arguments, `wanted` is empty, every entry matches, and both cases run for 3 seconds each. With `10 six` only the six kinds are measured, for 10 seconds. With `3 sixx` no entry matches, so the program writes the unknown name and the two valid keys to stderr and returns 2 before it prints the heading or measures anything. That last input runs both cases today, so a stray second word is now an error. I prefer this to falling back to both cases, because a typing mistake would otherwise cost the very time the argument is meant to save. An explicitly empty second argument counts as no choice, and arguments after the second are still ignored.

The usage comment has to describe the new argument and its two values. This is a benchmark whose figures depend on the machine, so I would not pin any numbers. What is worth checking by hand is that each key prints exactly one result line, that leaving the key out prints two in the present order, and that an unknown key gives exit status 2 with no result line.

@@ -7,7 +7,8 @@
 //   latency   a 1 ms timer runs meanwhile: the longest and the median wait between its ticks,
 //             which is how long a click or a repaint waits while the flood is taken.
 //
-// Usage: bench_macrowindow [SECONDS]   (default 3 per case)
+// Usage: bench_macrowindow [SECONDS [CASE]]   (default 3 per case, both cases)
+// CASE runs one case alone: "message" (the message window) or "six" (all six kinds).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 // Standard library
@@ -109,11 +110,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     QApplication app(argc, argv);
+    struct Case {
+        const char *key;   // CASE on the command line
+        const char *name;  // as printed
+        std::vector<std::int32_t> kinds;
+    };
+    const std::vector<Case> cases = {
+        {"message", "message window", {OSTRIK_OUTPUT_MESSAGE}},
+        {"six", "all six kinds",
+         {OSTRIK_OUTPUT_MESSAGE, OSTRIK_OUTPUT_ERROR_6, OSTRIK_OUTPUT_ERROR_7,
+          OSTRIK_OUTPUT_ERROR_8, OSTRIK_OUTPUT_PERIODIC, OSTRIK_OUTPUT_KEY}},
+    };
+    // Read only now that QApplication has removed Qt's own options from argv, so that none of
+    // them is taken for a case.
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    const auto isWanted = [&](const Case &c) { return wanted.empty() || wanted == c.key; };
+    if (std::none_of(cases.begin(), cases.end(), isWanted)) {
+        std::fprintf(stderr, "no case \"%s\"; the cases are:", wanted.c_str());
+        for (const Case &c : cases)
+            std::fprintf(stderr, " %s", c.key);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("rounds of %d lines per kind, %d ms apart while lines wait\n",
                 CMacroDlg::kLinesPerRound, CMacroDlg::kRoundIntervalMs);
-    RunCase("message window", {OSTRIK_OUTPUT_MESSAGE}, seconds);
-    RunCase("all six kinds", {OSTRIK_OUTPUT_MESSAGE, OSTRIK_OUTPUT_ERROR_6, OSTRIK_OUTPUT_ERROR_7,
-                              OSTRIK_OUTPUT_ERROR_8, OSTRIK_OUTPUT_PERIODIC, OSTRIK_OUTPUT_KEY},
-            seconds);
+    for (const Case &c : cases) {
+        if (isWanted(c))
+            RunCase(c.name, c.kinds, seconds);
+    }
     return 0;
 }
